The record lock tests use a second process that can hold a record, but that process only ever asks for a free one. So it cannot take a record away from the test process while the test still holds it. I want a test in which a record changes hands between two running processes, in both directions. The clerk who lost the record must not delete the new holder's lock when closing it, and the new holder's lock must still go away in the ordinary manner. Otherwise a colleague could silently lose the lock that announces their work.

The child role of this test program lives in `HoldAsChild`, which gets its lock by one call, `RecordLock::Acquire(recordPath)`, and returns 1 when the result is not held. `Acquire` leaves another clerk's lock as it is and names the holder. A child started while the test process holds the record therefore always loses. The helper `StartHolder` has no parameter for anything else, since it takes only the `QProcess` and the record path.

What is missing is the situation `RecordLock::TakeOver` exists for: the clerk chooses to open a record although someone else has it open. The header promises that the other lock is replaced, and that `Release` removes the lock file only when it is still ours. These two promises matter most together, when both processes are alive and each has a `RecordLock` object that believes it holds the record. Only a real second process exercises that with two genuine lock lines carrying different process ids.

I give the child a second mode instead of writing a foreign line into the lock file by hand. A handwritten line could show that `Release` spares unfamiliar bytes, but not that the line `TakeOver` writes in another process is recognised as foreign, nor that the other process later removes its own file. The mode is selected by an environment variable, `TST_RECORDLOCK_TAKEOVER`, because `StartHolder` already passes the record through the environment with `TST_RECORDLOCK_HOLD`. A command line argument would add a second channel for the same kind of instruction. `HoldAsChild` reads the variable itself, so its signature stays the same and its caller needs no change.

In `StartHolder` the new parameter `takeOver` defaults to false, and the variable is inserted only when it is true. Calls with two arguments still compile and still start a child that uses `Acquire`. In the child, an unset or empty variable selects `Acquire`, and any other value selects `TakeOver`. Both functions return a `LockAttempt` by value, so a conditional expression can initialise the constant without a copy, and the check for a held lock after it serves both modes.

Take a record `a.vkt` held by the test process with id 1000, and a child with id 4321. Under the present lines the child calls `Acquire`, finds a lock that names a live process on this host, and returns 1, so `StartHolder` gives false. Under the new lines, with `takeOver` true, the child calls `TakeOver`, and the lock file ends in `,4321;` and a line feed. When the test process then releases its stale lock, the file must keep exactly those bytes, and a new `Acquire` must report 4321 as the holder's pid.

The other direction needs its own check, because there the stale object lives in the child. The test process calls `TakeOver` while 4321 still runs, so the file ends in `,1000;` and a line feed. Closing the child's input lets it finish in order, and its lock object is destroyed on the way out. The file must still hold our line afterwards. The exit code of 0 matters here, since a child that crashed would also leave the file alone and would prove nothing about its release.

The timing is safe without any sleeping. `StartHolder` returns true only once the child holds the record, so the lock file can be read at once. The child then keeps the record until its input ends, so it is certainly alive when the test takes the record back. The two lines differ at least in the process id, even if both are written within the same second.

The last step releases our own lock and checks that the file is gone, so a `Release` that simply never deletes anything cannot pass. The comment at the top, which describes the two roles of the program, also has to mention the new variable, because that is where a reader learns how the child is controlled.

@@ -2,7 +2,8 @@
  * Checks how a record's lock file is taken, refused, taken over and removed, which sentences
  * describe a lock or a changed record, and how file stamps compare. The program plays two roles:
  * main either runs the Qt tests or, when TST_RECORDLOCK_HOLD names a record, becomes a child that
- * holds that record until its input closes. This gives the tests a real second process with its
+ * holds that record until its input closes. With TST_RECORDLOCK_TAKEOVER set as well, the child
+ * takes the record from whoever holds it. This gives the tests a real second process with its
  * own id, which they can kill or let end in order. Tests that touch files make their own temporary
  * directory. They share the Moscow time zone set in initTestCase and the fixed moment kMorning,
  * which the expected texts show as 10:15.
@@ -53,7 +54,8 @@
 {
     // The lock lives as long as this object: returning from the function destroys it and removes
     // the lock file, while a killed process never gets that far and leaves the file behind.
-    const LockAttempt attempt = RecordLock::Acquire(recordPath);
+    const bool takeOver = !qEnvironmentVariableIsEmpty("TST_RECORDLOCK_TAKEOVER");
+    const LockAttempt attempt = takeOver ? RecordLock::TakeOver(recordPath) : RecordLock::Acquire(recordPath);
     if (!attempt.lock.Held())
         return 1;
     // StartHolder waits for exactly this line. Standard output is a pipe here and therefore
@@ -69,13 +71,16 @@
 }
 
 // A second process of the program holding the record at `recordPath`; false
-// when it did not come to hold it.
-bool StartHolder(QProcess &holder, const QString &recordPath)
+// when it did not come to hold it. With `takeOver` it takes the record even
+// from a holder that is still at work.
+bool StartHolder(QProcess &holder, const QString &recordPath, bool takeOver = false)
 {
     // The child gets the whole current environment, including the TZ set by initTestCase, plus the
     // variable that makes main hold a record instead of running the tests.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TST_RECORDLOCK_HOLD"), recordPath);
+    if (takeOver)
+        env.insert(QStringLiteral("TST_RECORDLOCK_TAKEOVER"), QStringLiteral("1"));
     holder.setProcessEnvironment(env);
     // This path leads to the running test program itself, whatever its name or the current
     // directory.
@@ -165,6 +170,42 @@
         second.closeWriteChannel();
         QVERIFY(second.waitForFinished());
         QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!QFile::exists(lockPath));
+    }
+
+    // A record taken over from a process still at work belongs to the new
+    // holder: the old one, closing the record, leaves the new lock alone.
+    void aRecordChangesHandsBetweenLiveProcesses()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("a.vkt"));
+        const QString lockPath = RecordLock::LockPathFor(record);
+        LockAttempt attempt = RecordLock::Acquire(record);
+        QVERIFY(attempt.lock.Held());
+
+        QProcess colleague;
+        QVERIFY(StartHolder(colleague, record, true));
+        const QByteArray theirs = ReadAll(lockPath);
+        QVERIFY(theirs.endsWith(',' + QByteArray::number(colleague.processId()) + ";\n"));
+        attempt.lock.Release();
+        QVERIFY(!attempt.lock.Held());
+        QCOMPARE(ReadAll(lockPath), theirs);
+        attempt = RecordLock::Acquire(record);
+        QVERIFY(!attempt.lock.Held());
+        QVERIFY(attempt.heldBy.has_value());
+        QCOMPARE(attempt.heldBy->pid, colleague.processId());
+
+        // Now the other way round: the child is the one whose lock is replaced while it runs.
+        attempt = RecordLock::TakeOver(record);
+        QVERIFY2(attempt.lock.Held(), qPrintable(attempt.unlocked.Text()));
+        const QByteArray ours = ReadAll(lockPath);
+        QVERIFY(ours.endsWith(',' + QByteArray::number(qint64(::getpid())) + ";\n"));
+        // Exit code 0 shows that the child ended in order, and so released its lock object.
+        colleague.closeWriteChannel();
+        QVERIFY(colleague.waitForFinished());
+        QCOMPARE(colleague.exitCode(), 0);
+        QCOMPARE(ReadAll(lockPath), ours);
+        attempt.lock.Release();
         QVERIFY(!QFile::exists(lockPath));
     }
 
